In the replay desk tests, every LAST is followed by a read of the event it should have made, by index or from the end of the list. When LAST is refused, that read goes past the end of the list or picks up an older event. Three of the LASTs also drop the status line that would explain the refusal. A failed LAST should show up as a plain test failure naming its length, and the test should stop there. The newest frame after LAST 10 and the cued event's row need the same care. All present checks stay.

The weakness is in how these tests get hold of an event. LAST goes through act, which returns the status line, and the event is then fetched from the manager's list by position. ActionsOnTheRealChannels reads events()[0], [1] and [2], and the other tests use events().back(). Only the first of these reads is protected, by ASSERT_EQ(m.events().size(), 1u). The rest assume that LAST did its work.

That assumption is exactly what a test should not make. EXPECT_EQ on the status line of LAST 10000 records a failure but lets the test run on, so the next statement still indexes the list. For LAST 1 in two tests and LAST 0.5 in the export test, the status line is discarded altogether. A refusal there leaves no trace of its reason before back() or operator[] is called on a list that may be too short, and that is undefined behaviour.

Suppose LAST 10000 is refused while only the first event exists. Under the present lines the EXPECT on the status fails, and m.events()[1] then reads past the end of a one-element vector. The copy of that non-existent Event includes a std::string, so a crash is likely, and it would take the remaining tests of the process with it. With the new lines the status failure is recorded, the list size is compared as 1 against an expected 2 with the text "LAST 10000 s", and ASSERT_TRUE(e2) ends the test before anything is read.

The second example is quieter. In the 50/1 test, LAST 0.1 follows LAST 10. If the second one makes nothing, back() returns the 10 s event again. With an out point of 700 its in point is 200, so the test compares a length of 500 with 25 and prints "0.5 s at 50/1". That message blames the length rule, although no second event exists. With the new lines the failure says that the list has 1 event where 2 are expected, and the length comparison is never reached.

I want one place that performs LAST and hands back what it made, so I put a small function, mark_last, beside the namespace aliases. It counts the events, sends the action, expects no status text, and expects the list to have grown by exactly one. It returns that last event, or nothing when the count is wrong. Comparing the count before and after matters, because checking for a non-empty list would still accept the stale event in the 50/1 case.

The function returns std::optional<replay::Event> and does not use ASSERT itself. GoogleTest's fatal assertions need a function that returns void, and a fatal failure in a helper returns only from the helper. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but it would leave a default Event in scope and make the calls longer. With an optional, each test writes ASSERT_TRUE(e) straight after the call, as it already does for optionals such as t.player.scrub.

I also consider adding only an ASSERT_EQ on the list size before each read, as the first event has today. That would stop the bad reads, but it would repeat expected counts through the tests and would still leave three status lines unread. Putting the comparison in one function keeps the status and the event together. The message carries the seconds, since the reported line for the inner checks is inside the function, while the ASSERT_TRUE in the test gives the line of the caller.

Expecting an empty status for the three LASTs that ignored it is safe as far as I can tell. Four other LASTs already expect std::nullopt, and the three in question do produce the events that the following checks depend on. An action that makes its event probably has no reason to leave an error text. Still, the LAST 1 in the first test is sent while the channel is paused, so that is the call to watch when the tests are run.

Two neighbouring reads have the same flaw, and I treat them in the same way. After LAST 10, live_frame() is read a second time and *after is dereferenced without a check, although the earlier reading has its ASSERT_TRUE(before). live_frame returns an optional, so the second reading deserves the same assertion. In the tab test, rows[0] is read after a non-fatal comparison of the header with "EVENTS  1". An ASSERT_EQ on the row count of 1 belongs before it, and it agrees with what the header already claims.

The order of calls around LAST 10 has to stay as it is. The frame called before must be taken ahead of the action and after must follow it, because the input keeps recording and the out point is only known to lie between the two. mark_last reads the event list and sends the action between these two readings, so EXPECT_GE and EXPECT_LE still bracket the out point correctly.

The existing expectations keep their values: 13 frames for the shortest event at 25/1, the cap of 15000, the name "Event 1", the reel orders, and the scrub window of the cued event. Only the access changes from a value to an optional, so the members are reached with an arrow. I keep the ASSERT_EQ on a list of size 1 after the first LAST, because it also pins that the list was empty before, which the relative count does not say on its own.

Since this is test code, there is no separate test to write for it. What it should pin down is that each LAST makes exactly one event and leaves no status text, and that later checks only run on that event. It now also catches a LAST that makes two events. Today the index-based reads in the first test would accept the first surplus event without complaint, at least until a later count disagreed.

@@ -24,6 +24,17 @@
 
 namespace ra = api::replay_action;
 namespace rm = replay_ui::replay_msg;
+
+// Sends LAST and returns the one event it made; none, with the failure recorded, when the list
+// did not grow by exactly one.
+std::optional<replay::Event> mark_last(testing::ReplayDesk& d, double seconds) {
+  const auto before = d.manager().events().size();
+  EXPECT_EQ(d.act(ra::Last{seconds}), std::nullopt) << "LAST " << seconds << " s";
+  const auto events = d.manager().events();
+  EXPECT_EQ(events.size(), before + 1) << "LAST " << seconds << " s";
+  if (events.size() != before + 1) return std::nullopt;
+  return events.back();
+}
 
 TEST(ReplayDesk, ActionsOnTheRealChannels) {
   testing::ReplayDesk d;
@@ -43,14 +54,14 @@
   EXPECT_EQ(d.act(ra::Live{}), std::nullopt);
   EXPECT_EQ(d.act(ra::Play{}), "replay: mark in, or pick an event, first");
 
-  EXPECT_EQ(d.act(ra::Last{0.1}), std::nullopt);
+  const auto e1 = mark_last(d, 0.1);
+  ASSERT_TRUE(e1);
   ASSERT_EQ(m.events().size(), 1u);
-  const auto e1 = m.events()[0];
-  EXPECT_EQ(e1.out - e1.in, 13u) << "0.1 s is held to 0.5 s: 12.5 frames at 25/1, rounded";
-  EXPECT_EQ(e1.name, "Event 1");
-  EXPECT_EQ(d.act(ra::Last{10000}), std::nullopt);
-  const auto e2 = m.events()[1];
-  EXPECT_EQ(e2.out - e2.in, std::min<std::uint64_t>(e2.out, 15000)) << "at most 600 s back";
+  EXPECT_EQ(e1->out - e1->in, 13u) << "0.1 s is held to 0.5 s: 12.5 frames at 25/1, rounded";
+  EXPECT_EQ(e1->name, "Event 1");
+  const auto e2 = mark_last(d, 10000);
+  ASSERT_TRUE(e2);
+  EXPECT_EQ(e2->out - e2->in, std::min<std::uint64_t>(e2->out, 15000)) << "at most 600 s back";
 
   EXPECT_EQ(d.act(ra::Angle{0}), "replay: angles count from 1");
   EXPECT_EQ(d.act(ra::Angle{3}), "replay: no angle 3");
@@ -79,21 +90,21 @@
   EXPECT_LE(m.lock_side(A)->position, double(oldest));
   EXPECT_FALSE(m.channel_status(A).playing);
   // The reel: moves stop at the ends; a deleted event leaves it.
-  d.act(ra::Last{1});
-  const auto e3 = m.events()[2];
-  for (auto id : {e1.id, e2.id, e3.id}) EXPECT_EQ(d.act(ra::ReelAdd{id}), std::nullopt);
+  const auto e3 = mark_last(d, 1);
+  ASSERT_TRUE(e3);
+  for (auto id : {e1->id, e2->id, e3->id}) EXPECT_EQ(d.act(ra::ReelAdd{id}), std::nullopt);
   EXPECT_EQ(d.act(ra::ReelAdd{99}), "replay: no event 99");
-  d.act(ra::ReelMove{e3.id, -10});
-  EXPECT_EQ(m.reel(), (std::vector{e3.id, e1.id, e2.id}));
-  d.act(ra::ReelMove{e3.id, 10});
-  EXPECT_EQ(m.reel(), (std::vector{e1.id, e2.id, e3.id}));
-  d.act(ra::Delete{e2.id});
-  EXPECT_EQ(m.reel(), (std::vector{e1.id, e3.id}));
+  d.act(ra::ReelMove{e3->id, -10});
+  EXPECT_EQ(m.reel(), (std::vector{e3->id, e1->id, e2->id}));
+  d.act(ra::ReelMove{e3->id, 10});
+  EXPECT_EQ(m.reel(), (std::vector{e1->id, e2->id, e3->id}));
+  d.act(ra::Delete{e2->id});
+  EXPECT_EQ(m.reel(), (std::vector{e1->id, e3->id}));
   EXPECT_EQ(m.events().size(), 2u);
   EXPECT_EQ(d.act(ra::Delete{777}), std::nullopt) << "an unknown event changes nothing";
   EXPECT_EQ(m.events().size(), 2u);
   EXPECT_EQ(d.act(ra::ReelMove{777, 1}), std::nullopt);
-  EXPECT_EQ(m.reel(), (std::vector{e1.id, e3.id}));
+  EXPECT_EQ(m.reel(), (std::vector{e1->id, e3->id}));
 }
 
 TEST(ReplayDesk, ActionsAtTheirEdges) {
@@ -147,15 +158,16 @@
   // LAST 10 at 50/1 reaches 500 frames back from the newest, and no further than frame 0.
   const auto before = m.live_frame();
   ASSERT_TRUE(before);
-  EXPECT_EQ(d.act(ra::Last{10}), std::nullopt);
+  const auto e = mark_last(d, 10);
+  ASSERT_TRUE(e);
   const auto after = m.live_frame();
-  const auto e = m.events().back();
-  EXPECT_GE(e.out, *before);
-  EXPECT_LE(e.out, *after);
-  EXPECT_EQ(e.in, e.out > 500 ? e.out - 500 : 0) << "out " << e.out;
-  EXPECT_EQ(d.act(ra::Last{0.1}), std::nullopt);
-  const auto shortest = m.events().back();
-  EXPECT_EQ(shortest.out - shortest.in, std::min<std::uint64_t>(shortest.out, 25))
+  ASSERT_TRUE(after);
+  EXPECT_GE(e->out, *before);
+  EXPECT_LE(e->out, *after);
+  EXPECT_EQ(e->in, e->out > 500 ? e->out - 500 : 0) << "out " << e->out;
+  const auto shortest = mark_last(d, 0.1);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->out - shortest->in, std::min<std::uint64_t>(shortest->out, 25))
       << "0.5 s at 50/1";
 }
 
@@ -177,19 +189,20 @@
   EXPECT_FALSE(t.player.timecode.empty());
 
   // A cued event: its name paused, and the scrub over its window only.
-  d.act(ra::Last{1});
-  const auto e = d.manager().events().back();
-  d.act(ra::Cue{e.id});
+  const auto e = mark_last(d, 1);
+  ASSERT_TRUE(e);
+  d.act(ra::Cue{e->id});
   t = replay_ui::view(desk_reads(d.app()));
-  EXPECT_EQ(t.player.title, fmt::format("{} · PAUSED", e.name));
+  EXPECT_EQ(t.player.title, fmt::format("{} · PAUSED", e->name));
   ASSERT_TRUE(t.player.scrub);
-  EXPECT_EQ(t.player.scrub->lo, e.in);
-  EXPECT_EQ(t.player.scrub->hi, e.out);
+  EXPECT_EQ(t.player.scrub->lo, e->in);
+  EXPECT_EQ(t.player.scrub->hi, e->out);
   EXPECT_EQ(t.events.header, "EVENTS  1");
+  ASSERT_EQ(t.events.rows.size(), 1u);
   EXPECT_TRUE(t.events.rows[0].cue.lit);
   // A seek from the scrub moves the play head and keeps it paused.
   d.app().update(replay_ui::seek_message(*t.player.scrub, 5));
-  EXPECT_EQ(d.manager().lock_side(replay::Side::A)->position, double(e.in + 5));
+  EXPECT_EQ(d.manager().lock_side(replay::Side::A)->position, double(e->in + 5));
   EXPECT_FALSE(d.manager().channel_status(replay::Side::A).playing);
 
   // Channel B from the header's selector; A stays as it was.
@@ -214,8 +227,8 @@
   ASSERT_NO_FATAL_FAILURE(d.start());
   if (IsSkipped()) return;
   ASSERT_TRUE(d.record_two(30));
-  d.act(ra::Last{0.5});
-  const auto e = d.manager().events().back();
+  const auto e = mark_last(d, 0.5);
+  ASSERT_TRUE(e);
   d.app().update(msg::ReplayTab{rm::SetExportFormat{api::ExportFormat::DnxhrHq}});
   const auto tab = replay_ui::view(desk_reads(d.app()));
   ASSERT_EQ(tab.events.rows.size(), 1u);
@@ -230,7 +243,7 @@
       fmt::format("timeout 60 ffprobe -v error -select_streams v:0 -show_entries "
                   "stream=codec_name,width,height -of csv=p=0 '{}'",
                   job->path.string()));
-  EXPECT_EQ(probe, "dnxhd,1280,720\n") << e.name;
+  EXPECT_EQ(probe, "dnxhd,1280,720\n") << e->name;
   const auto row = replay_ui::view(desk_reads(d.app())).reel.exports.at(0);
   EXPECT_EQ(row.detail, "DNxHR HQ · done");
   EXPECT_EQ(row.colour, replay_ui::kGreen);
